The opening comment of these tests promises that envelopes survive whatever TCP cuts, and that what a listener received reaches the device whatever the operator does. Two parts of that promise go untested. No test makes sure that one envelope arrives over many separate reads, and no test stops the relay while client data still waits for the device. Please cover an envelope arriving in small pieces, both under the text rules and in transparent mode. Also cover a stop with everything received, and a stop in the middle of a flood. Existing checks must keep their strength.

The opening comment makes a broad promise about the way from a client to the device: envelopes arrive whole whatever TCP or a faulty sender cuts, and what a listener received reaches the device whatever the operator or the client does meanwhile. I want the tests to earn both halves of that sentence. The weak spots are pieces of one envelope that arrive separately, and the operator's most drastic act, which is stopping the relay.

For the first spot, the flood helper in the listener test passes all its envelopes to one `write` call and only then waits in `received`. The kernel may split that data, but the test does not decide where, and nothing proves that the relay ever saw a lone first character of a header. A decoder that mishandles a read ending inside the header or inside a Base64 quad could therefore go unnoticed here.

`received` already offers what is needed to force the cuts. It waits until the client has nothing left to write, the client's kernel queue is empty and the relay's receive queue is empty. If the test writes a piece and calls `received` before it writes the next one, two pieces cannot merge into one read. A plain sleep between writes would only make the separation likely, so I prefer the existing helper.

The message is 60 bytes long. With the 16 bytes of "Salted__" and salt, the envelope holds 76 bytes, which is 104 Base64 characters ending in two padding characters. Sent with one `write`, as the present tests do, those 104 characters most likely arrive in a single read. The new test sends the first 24 characters one at a time and the remaining 80 in pieces of seven, the last of which has three. That gives 36 separate arrivals, and the device must still read exactly the 60 bytes.

The single characters cover the header and the salt completely, because those 16 bytes end inside the 22nd character. Seven is not a multiple of four, so most of the later cuts fall inside a quad. Sending all 104 characters singly would add little beyond that. It would cost time, because each arrival waits for a TCP acknowledgement, which the kernel may delay.

Pauses between pieces raise one concern: the relay treats a client that has been silent for `kQuietMs`, 250 milliseconds, as having ended its message. On a busy machine a wait in `received` could come close to that. I therefore set the quiet time to 2000 milliseconds in this test, so that it examines cuts and not timeouts. The envelope ends in padding, so its end is recognisable without the quiet time, and the device read has a longer timeout in any case.

The same loop runs once under the text rules and once in transparent mode. `mixed` leaves out NUL, backspace, line feed and DEL, so its bytes alone cannot tell the two modes apart. In the transparent round the message therefore ends with "a", backspace, CR, LF, NUL, DEL and "!", and those seven bytes must come out untouched. I keep to bytes below 128, because how higher bytes are represented as text is a separate question that this test should not settle by accident.

The second spot is the stop. `Relay::stop` is documented to take nothing new, to go on delivering what was taken for up to `kStopMs`, which is 10 seconds, and to report through `stopped` how many bytes were not delivered. That is precisely the kind of promise this group of tests exists for, and two situations matter: everything was received before the stop, or the client is still sending.

In the first situation the client sends eight messages of 100000 bytes, 800000 bytes in all, and the device reads nothing. The test waits for `received` and for more than 100000 bytes waiting, then stops the relay. At that moment `hasStopped` must be false, since the stalled device cannot have taken everything. The device then reads, and must get all 800000 bytes in order, after which the relay must report 0 undelivered. I start `undelivered` at -1, so a signal that never comes cannot pass for a clean stop.

In the second situation the client sends four messages of 1 MiB, and the stop comes as soon as more than 100000 bytes wait and the device has its first bytes. How much was taken by then varies from run to run, so I cannot expect an exact length. What must hold is that the device got at least what waited when the stop began, less than the 4194304 bytes sent, and a prefix of them. The prefix check is the important one, because a lost block in the middle would break it even when the length looks plausible.

I also considered checking the undelivered count in that second test. The stop can fall inside an envelope, and how a trailing partial quad is counted is a detail I would have to check in the relay first. The prefix and the two bounds describe the outcome without depending on it. Requiring the device to hold some bytes before `taken` is read also means that bytes already written come on top of the waiting count.

These tests use `RelayRig`, the base of `ServerRig`, because the window plays no part in them, and how it reacts to a stop is probably better examined elsewhere. `received` therefore takes the base type, which the present callers convert to implicitly. Since no window is there to load a pass phrase, a small function starts the rig and sets `kPass` explicitly.

The new tests would need the same loop that two present tests already spell out: build a message from a seed, append it to the expected bytes, and append its envelope to the outgoing bytes. I move that loop into one function and let those two tests use it. Their data stays the same: the listener test still uses seeds 0 to 7 and then 8 to 15, and the flood test still sends sixteen messages of 1 MiB from seeds 100 to 115. Their assertions are untouched, and the opening comment gains a mention of the stop.

@@ -1,9 +1,10 @@
 // Nothing is lost on the way from a client to the device: envelopes as
 // `openssl enc -a` writes them, of any size, whatever TCP or a faulty sender
 // cuts; what a listener received reaches the device whatever the operator or
-// the client does meanwhile; and a flood costs bounded memory and holds up
-// neither the other port nor any client's order. Nor on the way from the
-// device: a flood reaches each client whole and in order.
+// the client does meanwhile, a stop of the relay included; and a flood costs
+// bounded memory and holds up neither the other port nor any client's order.
+// Nor on the way from the device: a flood reaches each client whole and in
+// order.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
@@ -26,7 +27,7 @@
 
 // Waits until the window took every byte client 1 sent off the network:
 // nothing is left in either kernel's queue.
-bool received(zv::test::ServerRig& rig) {
+bool received(zv::test::RelayRig& rig) {
     const auto queued = [](qintptr fd, unsigned long request) {
         int n = -1;
         return ::ioctl(int(fd), request, &n) == 0 ? n : -1;
@@ -38,6 +39,28 @@
                    queued(rig.relay->clientId(0), SIOCINQ) == 0;
         },
         30000);
+}
+
+struct Messages {
+    QByteArray clear, wire;  // the bytes themselves; their envelopes, one after the other
+};
+
+// `count` messages of `size` bytes each, from the seeds `seed` and up.
+Messages messages(int count, qsizetype size, quint32 seed) {
+    Messages all;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray m = mixed(size, seed + quint32(i));
+        all.clear += m;
+        all.wire += opensslEncrypt(m, kPass);
+    }
+    return all;
+}
+
+// Starts the relay without its window, under kPass.
+bool startRelay(zv::test::RelayRig& rig) {
+    if (!rig.start("1")) return false;
+    rig.relay->setPassPhrase(kPass);
+    return true;
 }
 }  // namespace
 
@@ -77,18 +100,35 @@
              {.act = "c1", .in = "after\r", .dev = "after\r"}});
 }
 
+TEST(NothingLost, AnEnvelopeThatArrivesInPiecesReachesTheDeviceWholeEditedOrTransparent) {
+    zv::test::RelayRig rig;
+    ASSERT_TRUE(startRelay(rig));
+    rig.relay->setQuietMs(2000);  // a busy machine's pause between pieces ends no message
+    rig.run({{.act = "join1"}});
+    for (bool transparent : {false, true}) {
+        rig.relay->setTransparent(transparent);
+        QByteArray m = mixed(53, 5);
+        m += transparent ? QByteArray("a\b\r\n\0\x7f!", 7) : QByteArray("a plain");
+        const QByteArray envelope = opensslEncrypt(m, kPass);
+        // Header and salt one character at a time, then out of step with the
+        // Base64 quads; each piece is taken before the next is sent.
+        for (qsizetype at = 0, n = 1; at < envelope.size(); at += n) {
+            n = at < 24 ? 1 : 7;
+            rig.client(1).socket().write(envelope.mid(at, n));
+            ASSERT_TRUE(received(rig)) << "at character " << at;
+        }
+        EXPECT_EQ(rig.device->read(m.size()), m) << "transparent: " << transparent;
+    }
+}
+
 TEST(NothingLost, WhatAListenerReceivedOutlastsTheClientListenCloseAndAComPortChosenAgain) {
     zv::test::ServerRig rig;
     ASSERT_TRUE(rig.link("1"));
-    QByteArray sent, want;
-    auto flood = [&](int from) {  // 8 messages of 100 kB; the device reads nothing meanwhile
-        for (int i = from; i < from + 8; ++i) {
-            const QByteArray m = mixed(100000, quint32(i));
-            want += m;
-            sent += opensslEncrypt(m, kPass);
-        }
-        rig.client(1).socket().write(sent);
-        sent.clear();
+    QByteArray want;
+    auto flood = [&](quint32 seed) {  // 8 messages of 100 kB; the device reads nothing meanwhile
+        const Messages m = messages(8, 100000, seed);
+        want += m.clear;
+        rig.client(1).socket().write(m.wire);
         return received(rig);
     };
     rig.run({{.act = "join1"}});
@@ -115,12 +155,7 @@
     rig.run({{.act = "join1"}, {.act = "join2"}});
     // 16 MiB for a device that reads nothing: the window stops reading the
     // client at its bound (TCP flow control holds the rest back).
-    QByteArray flood, want;
-    for (int i = 0; i < 16; ++i) {
-        const QByteArray m = mixed(1 << 20, quint32(100 + i));
-        want += m;
-        flood += opensslEncrypt(m, kPass);
-    }
+    const auto [want, flood] = messages(16, 1 << 20, 100);
     rig.client(1).socket().write(flood);
     qint64 most = 0;
     for (int i = 0; i < 100; ++i, QTest::qWait(20))
@@ -158,6 +193,48 @@
     EXPECT_LT(before.size(), 500) << "port 2 waited behind the flood";
 }
 
+TEST(NothingLost, AStopStillDeliversToAStalledDeviceAllThatWasReceived) {
+    qint64 undelivered = -1;
+    zv::test::RelayRig rig;
+    ASSERT_TRUE(startRelay(rig));
+    QObject::connect(rig.relay.get(), &zv::Relay::stopped,
+                     [&](qint64 bytes, const QString&) { undelivered = bytes; });
+    rig.run({{.act = "join1"}});
+    const auto [want, wire] = messages(8, 100000, 200);
+    rig.client(1).socket().write(wire);
+    ASSERT_TRUE(received(rig));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.relay->waitingForDevice() > 100000; }));
+    rig.relay->stop();
+    EXPECT_FALSE(rig.relay->hasStopped());  // the device has read nothing yet
+    const QByteArray got = rig.device->read(want.size(), 60000);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "in order?";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.relay->hasStopped(); }, 30000));
+    EXPECT_EQ(undelivered, 0);
+}
+
+TEST(NothingLost, AStopInTheMiddleOfAFloodLeavesTheDeviceNoGap) {
+    zv::test::RelayRig rig;
+    ASSERT_TRUE(startRelay(rig));
+    rig.run({{.act = "join1"}});
+    const auto [want, wire] = messages(4, 1 << 20, 300);
+    rig.client(1).socket().write(wire);
+    const auto flowing = [&] {
+        return rig.relay->waitingForDevice() > 100000 && rig.device->available() > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(flowing, 30000));
+    const qint64 taken = rig.relay->waitingForDevice();
+    rig.relay->stop();
+    QByteArray got;
+    for (int i = 0; i < 3000 && !rig.relay->hasStopped(); ++i)
+        got += rig.device->read(1 << 16, 10);
+    EXPECT_TRUE(rig.relay->hasStopped());
+    got += rig.device->read(1 << 20, 500);  // what the pseudo-terminals still hold
+    EXPECT_GE(got.size(), taken);
+    EXPECT_LT(got.size(), want.size()) << "a stopping relay went on reading";
+    EXPECT_TRUE(want.startsWith(got)) << "a gap?";
+}
+
 TEST(NothingLost, ADeviceFloodReachesBothClientsWholeAndInOrder) {
     zv::test::ServerRig rig;
     ASSERT_TRUE(rig.link("3"));
